The GDI blit fuzzer does not turn its input into calls the way it claims to. Coordinates and sizes can be hugely negative, but no positive one exceeds 59, so arithmetic that runs past the upper end of a 32-bit integer goes untested. The formats and sizes of the bitmaps, and the mask's size, also depend on which compiler builds the fuzzer, so a saved input may not replay elsewhere. Medium and very large positive values should be reachable, at the cost of some existing inputs changing meaning, and the same bytes should always give the same bitmaps. The clip-region comment also miscounts its values.

The fuzzer is only as good as its mapping from bytes to calls, and that mapping has two faults. One limits which values can ever occur, and the other makes the meaning of an input depend on the compiler. Both sit between the raw bytes and the arguments of the drawing calls, so I treat them as one problem of input decoding.

The first fault is in `Reader::Int`. It reads four bytes big-endian and tests the top bit. With the bit set, the word is kept as a signed value, which is always negative. With the bit clear, the result is `v % 80 - 20`, which lies in -20..59. The comment promises "sometimes extreme ones", yet those extremes exist on the negative side only.

That matters for a fuzzer whose stated aim is arbitrary rectangles that touch nothing outside the bitmaps. The sum of a start and an extent is at most 118 today, so a sum above INT32_MAX cannot occur. The same holds for a viewport origin added to a coordinate, and for a clip region whose right edge lies far beyond the bitmap. Sums that pass INT32_MIN are reachable, so only half of the overflow behaviour is exercised.

The word 7F FF FF FF shows it. As an unsigned number it is 2147483647, the remainder modulo 80 is 47, and the present code returns 27. The word 60 00 9C 40 has remainder 16 and returns -4. With the new decoding the first gives INT32_MAX and the second gives 40000.

I want medium positive values as well as the largest ones. An extent of 40000 is an ordinary value on its own, but its product with an extent of 60000 no longer fits in a signed 32-bit integer, and scaling code may well form such products. Negative values of that size are already reachable, because FF FF 63 C0 is -40000. So words from 0x60000000 up to 0x6FFFFFFF yield their low 16 bits, which covers 0..65535, and words from 0x70000000 up are kept as they are.

A simpler rule would keep every word with either of its two top bits set. I reject it because only a quarter of all words would then give small values, and a rectangle needs several small values together to overlap bitmaps of at most 40 pixels a side. With the thresholds I choose, six of the sixteen possible top nibbles still give small values, against eight today. Negative words decode exactly as before, including 80 00 00 00 as INT32_MIN and FF FF FF FF as -1.

The second fault is in how the bitmaps are made. `MakeBitmap` is called with three `in.Byte()` reads in its argument list, and `CreateBitmap` for the mask has two. C++ does not specify the order in which function arguments are evaluated, and each read advances `pos`. Compilers do differ here, so the byte meant as the kind can end up as the height.

Take the bytes 05 09 13. Evaluated left to right, they give kind 5, width 10 and height 20, which is a 32-bit DIB. Evaluated right to left, they give height 6, width 10 and kind 19. Since 19 % 8 is 3 and 19 % 6 is 1, that is a 4-bit DIB instead. A crashing input saved from one build could therefore pass quietly in another, which is the worst property a reproducer can have.

The cure is to give each read its own statement. I pass the `Reader` to `MakeBitmap` and let it read the kind, the width and the height in that order. A small `MakeMask` does the same for the mask, and `Side` holds the rule of 1 + byte % 40 in one place. Reading into local variables at the call sites would also work, but it would repeat three reads for each bitmap and leave the argument-list form open to the next person who adds one. I choose left to right because that is how the calls read, and builds that already evaluate that way keep their bitmaps.

The eight `Int` reads in the operation loop need no such change. They are initialisers of separate declarators in one declaration, and C++ evaluates those in order, each one completed before the next. They look much like the faulty calls, though, so a short comment there says why they are safe. The clip-region comment also needs correcting: it calls the right and bottom values the fourth and fifth `Int`, while `w` and `h` are the third and fourth.

Some existing inputs change meaning. A word from 0x60000000 to 0x7FFFFFFF used to give a small value and now gives a medium or large one, and a right-to-left build will now make different bitmaps from the same bytes. No operation gains or loses a byte, so the rest of an input stays aligned. The new values may also expose faults in the drawing code that were out of reach before, and those would have to be fixed there rather than hidden here.

Checks should pin the boundaries of the decoding. 00 00 00 65 must still give 1, 5F FF FF FF must still give a value in -20..59, 6F FF FF FF must give 65535, and 7F FF FF FF must give INT32_MAX. For the order, 05 09 13 must give a 32-bit bitmap of 10 by 20 under any compiler. An empty input must still produce valid bitmaps, and it does, because a read past the end yields zero and `Side` then returns 1.

@@ -1,6 +1,8 @@
 // fuzz-deps: platform_gdi
 // Blits, stretches and masks between bitmaps of every format with arbitrary rectangles,
 // modes and raster codes: nothing may touch memory outside the bitmaps.
+// The same input gives the same calls whichever compiler builds this file, so every read from the
+// input has a fixed place in the order. Never put two reads into one argument list.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,22 +19,45 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    // The four bytes are read big-endian. With the top bit clear, 00 00 00 65 gives 101, and 101 %
-    // 80 - 20 gives 1, so the result lies in -20..59. With the top bit set, FF FF FF FF is kept as
-    // -1, and 80 00 00 00 as INT32_MIN.
+    // Where the medium and the extreme values start among the words that Int reads.
+    static constexpr uint32_t kMediumFrom = 0x60000000u;
+    static constexpr uint32_t kExtremeFrom = 0x70000000u;
+    // The four bytes are read big-endian, and the size of the word selects the range:
+    //   below kMediumFrom    a small value in -20..59, near the bitmaps. 00 00 00 65 gives 101,
+    //                        and 101 % 80 - 20 gives 1.
+    //   below kExtremeFrom   the low 16 bits, 0..65535. Each value is harmless alone, but the
+    //                        product of two may not fit in 32 bits. 60 00 9C 40 gives 40000.
+    //   the rest             the word itself as a signed value. 7F FF FF FF gives INT32_MAX,
+    //                        80 00 00 00 gives INT32_MIN and FF FF FF FF gives -1.
     int32_t Int() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | (pos < size ? data[pos++] : 0);
-        // Mostly small values, sometimes extreme ones.
-        return (v & 0x80000000u) ? int32_t(v) : int32_t(v % 80) - 20;
+        if (v < kMediumFrom) return int32_t(v % 80) - 20;
+        if (v < kExtremeFrom) return int32_t(v & 0xFFFFu);
+        return int32_t(v);
     }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // A bitmap dimension: 1 + byte % 40, so it lies in 1..40 and is never zero.
+    int Side() { return 1 + Byte() % 40; }
 };
 
+// Reads the width and then the height of a monochrome mask. Each read is its own statement, here
+// and in MakeBitmap, because the compiler may evaluate function arguments in any order, and the
+// same bytes would then give different bitmaps in different builds.
+HBITMAP MakeMask(Reader& in) {
+    const int w = in.Side();
+    const int h = in.Side();
+    return CreateBitmap(w, h, 1, 1, nullptr);
+}
+
+// Reads the kind, the width and the height, in that order.
 // kind % 8 of 6 or 7 gives a monochrome or 32-bit device bitmap. Any other value gives a DIB with
 // depth kDepths[kind % 6], and bit 3 makes it top-down. For example, 8 gives an 8-bit top-down
 // DIB.
-HBITMAP MakeBitmap(uint8_t kind, int w, int h) {
+HBITMAP MakeBitmap(Reader& in) {
+    const uint8_t kind = in.Byte();
+    const int w = in.Side();
+    const int h = in.Side();
     static const int kDepths[] = {1, 4, 8, 16, 24, 32};
     if (kind % 8 == 6) return CreateBitmap(w, h, 1, 1, nullptr);
     if (kind % 8 == 7) return CreateBitmap(w, h, 1, 32, nullptr);
@@ -58,10 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    // Each dimension is 1 + byte % 40, so it lies in 1..40 and is never zero.
-    HBITMAP a = MakeBitmap(in.Byte(), 1 + in.Byte() % 40, 1 + in.Byte() % 40);
-    HBITMAP b = MakeBitmap(in.Byte(), 1 + in.Byte() % 40, 1 + in.Byte() % 40);
-    HBITMAP mask = CreateBitmap(1 + in.Byte() % 40, 1 + in.Byte() % 40, 1, 1, nullptr);
+    // The first eight bytes describe the bitmaps: three each for a and b, then two for the mask.
+    HBITMAP a = MakeBitmap(in);
+    HBITMAP b = MakeBitmap(in);
+    HBITMAP mask = MakeMask(in);
     HDC da = CreateCompatibleDC(nullptr), db = CreateCompatibleDC(nullptr);
     // The objects being replaced are kept so they can be selected back before anything is deleted.
     HGDIOBJ oa = SelectObject(da, a), ob = SelectObject(db, b);
@@ -73,6 +98,8 @@
         SetStretchBltMode(da, 1 + in.Byte() % 4);
         // The byte goes into bits 16-23 of the raster code, so 0xCC gives 0x00CC0000.
         DWORD rop = DWORD(in.Byte()) << 16;
+        // Unlike function arguments, the declarators of one declaration are evaluated in order, so
+        // these eight reads always take x first and sh last.
         int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int(),
             sw = in.Int(), sh = in.Int();
         switch (what % 5) {
@@ -90,8 +117,9 @@
                 MaskBlt(da, x, y, w, h, db, sx, sy, mask, sw, sh, MAKEROP4(rop, SRCCOPY));
                 break;
             case 4: {
-                // The fourth and fifth Int values are taken as the right and bottom corners here,
-                // so the region may be inverted or empty.
+                // The third and fourth Int values, w and h, are taken as the right and bottom edges
+                // here, so the region may be inverted or empty, or reach far past the bitmap on any
+                // side.
                 HRGN r = CreateRectRgn(x, y, w, h);
                 SelectClipRgn(da, (what & 8) ? r : nullptr);
                 // The viewport origin stays in force for later operations in the loop, so their
